When the sign-in in CommerceTest::SetUp, or the repeated one in OverLimitAndMonthlyReset, is refused, the test dies on a JSON type exception that hides the server's answer. Failures there, and of the /me request after the clock jump, should show the reply's status and payload.

Both sign-ins read payload["token"] straight from the reply of client.call and assign it to token, which is a std::string. A refused sign-in has no such field, so the lookup yields a JSON null and the conversion to a string throws. The ASSERT_FALSE(token.empty()) in SetUp is therefore not reached in exactly the case where it would matter, and the second sign-in has no check of its own. The reply is a temporary, so its status and error are lost, and the framework can report only a type error about null. These are the two facts that somebody reading a failed run needs first.

I move the sign-in into one fixture helper, startSession, because both places send the same e-mail address and password and want the same session switch. Repeating a long assertion message in each place would work too, but the two would drift apart. The helper checks that the payload is an object holding a token, not login.ok(), because the token is what the tests go on to use. The payload is printed only when the token field is absent, so a valid session token does not end up in the test output.

Take a reply with status 429 and payload {"ok":false,"error":"x"}. Today the test ends with a type exception that mentions neither 429 nor x. With the helper it ends with "sign-in gave no token: status 429, payload" followed by that JSON. A failed connection leaves status 0 and a null payload in SealedClient::Reply. Today that gives the same type exception as a refusal, whereas the new message shows 0 and null, so the two cases can be told apart.

An ASSERT inside a helper returns only from the helper. In SetUp this is enough, since the call is the last statement and a fatal failure there skips the test body. In OverLimitAndMonthlyReset I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with the old token. The /me request that follows has a similar weakness: a refusal shows up as null compared with 0, so I assert later.ok() with status and payload before the usage checks. Those checks stay as they are, and the empty-token check now covers the second sign-in as well.

@@ -38,8 +38,18 @@
   // failure here makes the framework skip the test body.
   void SetUp() override {
     fx.createUser("kim@example.com", "kim-password", "Kim");
+    startSession();
+  }
+
+  // Signs the account in and makes the new session the one that later calls use. A refused sign-in
+  // has no token to read, so its status and payload are reported instead; a failed connection shows
+  // as status 0 and null. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void startSession() {
     Json body = {{"email", "kim@example.com"}, {"password", "kim-password"}};
-    token = client.call("/auth/login", body).payload["token"];
+    auto login = client.call("/auth/login", body);
+    ASSERT_TRUE(login.payload.is_object() && login.payload.contains("token"))
+        << "sign-in gave no token: status " << login.status << ", payload " << login.payload.dump();
+    token = login.payload["token"];
     ASSERT_FALSE(token.empty());
   }
 
@@ -412,9 +422,9 @@
   fx.advanceClock(std::chrono::hours(24 * 32));
   // Signs in afresh after the jump, so the checks do not depend on how long the earlier session
   // lasts.
-  token = client.call("/auth/login", {{"email", "kim@example.com"}, {"password", "kim-password"}})
-              .payload["token"];
+  ASSERT_NO_FATAL_FAILURE(startSession());
   auto later = call("/me");
+  ASSERT_TRUE(later.ok()) << "status " << later.status << ", payload " << later.payload.dump();
   EXPECT_EQ(later.payload["data_usage"]["used_bytes"], 0);
   EXPECT_EQ(later.payload["data_usage"]["over_limit"], false);
   // Timestamps in this fixed-width UTC form sort as text in time order, so a string comparison is
